When memory runs out while the server works on one connection, the whole round is given up. Connections later in the list are neither served nor checked for their time limit, and the `eachSecond` callback is skipped. If the same client runs short again in the next round, this repeats for as long as the shortage lasts.

A shortage met while serving one client should cost only that client its connection. The others should be served in the same round, and `eachSecond` should still be called when it is due. New clients should wait a moment, as they do now.

`Server::run` puts a whole round into one `try` block: the call of `step`, the check whether a second has passed, and the call of `eachSecond`. A `std::bad_alloc` from anywhere in there ends in the same handler, which clears the error stack and moves `nextAccept_` forward by `kPauseInNeed`. Keeping the server alive is right, but the handler sits too far out: by the time it runs, everything that was still to be done in that round has been skipped.

The costly case is the `remove_if` in `step`. Its predicate calls `proceed` on each ready connection and `checkTime` on each one that is not over by then, and an exception from either one ends the walk through the list. `proceed` can plausibly throw, because a `Connection` keeps received text and the next block to send in `std::string` members. The connection that threw stays in the list, and its socket is probably still ready, so the next wait returns at once and the walk stops at the same place again.

Take three ready connections A, B and C in that order, where `proceed` of A throws. Under the present lines B and C get neither `proceed` nor `checkTime`, `nextAccept_` moves one second ahead, and `eachSecond` is not reached even if `next` has passed. The following round starts with A again and goes the same way if memory is still short. A never reaches its own `checkTime` either, since the exception leaves the expression before that call, so its time limit can't end the situation.

I therefore want to catch the shortage per connection, inside the predicate. The handler does the same there as in `run`, so I put it into one small template, `hasMemoryFor`, which runs an action, clears the error stack on `std::bad_alloc` and returns false. Clearing matters inside the walk too: an error left pending by the interrupted work would make the next `waiting.wait()` report a failure, and `step` would then end the server. `wait` has just returned true before the walk begins, so no older error is lost by this.

The connection that ran short has to go. Keeping it would preserve the client, but an exception in the middle of `proceed` leaves me unsure how much of a request was taken or how much of an answer was sent, and a socket that stays ready would keep the loop spinning. Removing it also gives its memory back to the others. In the predicate `isOver` starts as true and is only assigned once the whole condition has been evaluated, so an exception leaves it true and `remove_if` drops that connection. With A, B and C as above, A is removed and B and C are served in the same round.

Accepting still has to pause. The predicate sets `nextAccept_` to `now + kPauseInNeed` itself, because the exception no longer reaches `run`. The call of `accept(now)` after the walk may still happen when the listener is ready, but `accept` presumably asks `canAccept` with the same `now` before it takes a client, as `step` does before it waits, so it should take nobody in that round.

A shortage can also arise elsewhere in `step`, for instance while a new client is being taken. In `run` I wrap `step` and `eachSecond` separately, so that a failure of the first no longer skips the second. If `accept` throws when `next` has already passed, the present lines go straight to another round, whereas the new ones pause accepting and then call `eachSecond`. A false result from `step` still ends `run` with false. `next` is still moved before `eachSecond` runs, so a callback that itself runs short is tried again a second later and not immediately.

A test should make allocation fail while one of several ready connections is being served. It should check that the others get their answers, that the affected connection is closed, and that `run` continues. A second case should let `step` run out of memory when the second is over and check that `eachSecond` is still called. Rounds with enough memory evaluate the same condition on each connection as before, so ordinary serving should not change.

@@ -48,6 +48,18 @@
         socket->setSockOptWithLevel(IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
 }
 
+// Runs an action. Returns false, with no error pending, when it ended for want of memory.
+template <class F>
+bool hasMemoryFor(const F &action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc &) { // no reason to stop: there may be some again
+        ERRORHANDLER->clearErrorStack();
+        return false;
+    }
+}
+
 // The descriptors that something is waited for at.
 class Waiting {
 public:
@@ -100,17 +112,16 @@
     auto next = Clock::now() + 1s;
     while (!wasInterrupted()) {
         const NSAutoreleasePool pool;
-        try {
-            if (!step(Clock::now()))
-                return false;
-            if (Clock::now() < next)
-                continue;
-            next = Clock::now() + 1s;
-            eachSecond();
-        } catch (const std::bad_alloc &) { // no reason to stop: there may be some again
-            ERRORHANDLER->clearErrorStack();
+        bool goesOn = true;
+        if (!hasMemoryFor([&] { goesOn = step(Clock::now()); }))
             nextAccept_ = Clock::now() + kPauseInNeed;
-        }
+        if (!goesOn)
+            return false;
+        if (Clock::now() < next)
+            continue;
+        next = Clock::now() + 1s;
+        if (!hasMemoryFor(eachSecond))
+            nextAccept_ = Clock::now() + kPauseInNeed;
     }
     return true;
 }
@@ -126,8 +137,14 @@
         return wasInterrupted();
     now = Clock::now();
     connections_.remove_if([&](Connection &connection) {
-        return (waiting.isReady(connection.socket()) && !connection.proceed(now)) ||
-               !connection.checkTime(now);
+        bool isOver = true; // for want of memory too: it may have stopped anywhere, and the others go on
+        const bool hadMemory = hasMemoryFor([&] {
+            isOver = (waiting.isReady(connection.socket()) && !connection.proceed(now)) ||
+                     !connection.checkTime(now);
+        });
+        if (!hadMemory)
+            nextAccept_ = now + kPauseInNeed;
+        return isOver;
     });
     if (accepts && waiting.isReady(listener_))
         accept(now);
